The sameness test for the OBJ reader compares a plain read on one thread with reads on two threads whose windows never exceed 13 characters. Good files are never read on three threads, nor on one thread in small parts and windows. No file puts faces with negative numbers between blocks of vertices, and the fault case uses a single part and window size. Please cover these cases, plus a file of positions alone. A mismatch should say whether the model, the printed messages or the thread count differs. The existing cases must stay.

The test writes each shape to a file, reads it once with `read(1, 0, 0)`, and compares that result with `read(2, n, ...)` for every part size `n` from 1 to the length of the shape. The contract in the model header is wider than this. It says that the model, the messages and the exit status are the same whatever the options are. The test therefore samples only one thread count above one, and on one thread it reads good files only with the default part and window sizes.

The window size is the second narrow spot. It is computed as `n * 7 % 13 + 1`, which always lies between 1 and 13. A line such as `v 1 1 0` with its line end already takes 8 characters, so these windows hold about one line each. A window that covers several lines and ends somewhere inside a large part is never tried. I keep the old formula, because it is good at cutting at nearly every line, and I add a second window size, `shape.size() + 1 - n`, which is large while the parts are small and shrinks to 1 as the part grows to the whole file.

The third gap is in the shapes. The shape with negative numbers puts all its vertices before its faces. With 4 vertices read, `-4` means vertex 1 whether the reader counts back from the line of the face or from the end of the file. A read on several threads has to know how many vertices precede a part, and this file cannot reveal a mix-up between that count and the total. The new shape repeats `square` three times with faces in between. In the first face `-4` is vertex 1 when counted from its own line, but would be vertex 9 when counted back from all 12 vertices. If the read on one thread resolves the number at its line, a read on several threads that used the total would now give different bytes.

I also add a file with positions alone: three vertices and one face, without texture coordinates, normals or a final line end. Every existing shape contains `square`, which carries both `vt` and `vn` lines, so the arrays for those are never absent today. The file is 31 characters long, which makes the sizes easy to follow. At `n` = 1 the old formula gives a window of 8 and the new one a window of 31. At `n` = 31 they give 10 and 1.

The way the result is packed stands in the way of more thread counts. The lambda glues the model bytes, the output and the thread count into one string, and the test then overwrites the last character of `expected` with `'2'`. That works for exactly one thread count. It also means that a failure prints one long binary string without saying which of the three things went wrong, and that the count reported by the one-thread read is never checked. I could patch the last character for each thread count, but that would keep both drawbacks.

Instead I return a small `Reading` with the three values as separate members and compare them one by one. The function that fills it takes a `GlmReadOptions` by value and points `pThreadsUsed` at its own result, so callers only state the sizes and threads they want. The model and output are compared with the plain read, while `nUsed` is compared with the requested number. The header promises that 1 reads on the calling thread alone and that 2 or more read on that many threads whatever the size, so these expectations rest on its contract. The message attached to each check on a read in parts gives the shape, the threads, the part and the window.

The fault case needs the same widening, but it must stay small because each `EXPECT_EXIT` runs in a child process. Today it uses 20 characters for both part and window, on one and two threads. The file ends with two faulty lines, `f 1 2 9` and `f 1 2 3x`, which together take 17 characters and so can fall into the same part. With parts of 1 character every line is its own part, so the two faults can be met by different threads, and the reader still has to report the first one. I keep the two present settings and add parts of 1 character on one, two and three threads, the last with the default window size. The expected text stays exactly as it is, including line 17 and the 8 vertices read so far.

I considered a forward reference, a face that names a vertex defined further down, as one more fault. The wording "read so far" suggests that it is refused, but I would have to check that in the reader first, so I leave it out. For the same reason the new shapes stick to statement and corner forms that the existing shapes already use.

The cost is run time. Three thread counts and two window sizes make six reads where there was one for each `n`. The shapes are at most a few hundred characters long, so I think this is probably acceptable, and trying every part size is what makes the test useful. The comment at the top of the file has to change too, since it speaks of one thread and two threads and of a fault that ends both reads.

@@ -1,6 +1,6 @@
-// GlmReadSamenessTest: files of every shape the OBJ reader knows, read on one thread and on two
+// GlmReadSamenessTest: files of every shape the OBJ reader knows, read on one, two and three
 // threads with parts and windows that start at every line of the file: the models are the same
-// to the bit, with the same messages, and a fault ends both reads with the same message.
+// to the bit, with the same messages, and a fault ends every read with the same message.
 #include "TempDir.h"         // cubatro::test::CTempDir for the files
 #include "model/GlmModel.h"  // CGlmModel under test
 
@@ -36,6 +36,27 @@
     return s;
 }
 
+// What one read gave.
+struct Reading
+{
+    std::string model;   // the model as its bytes
+    std::string output;  // what the read printed
+    unsigned nUsed = 0;  // the threads it ran on
+};
+
+// Reads the file into a fresh model.
+Reading Read(const std::string& path, GlmReadOptions options)
+{
+    CGlmModel model;
+    Reading reading;
+    options.pThreadsUsed = &reading.nUsed;
+    ::testing::internal::CaptureStdout();
+    model.glmReadOBJ(path, options);
+    reading.output = ::testing::internal::GetCapturedStdout();
+    reading.model = Bytes(model);
+    return reading;
+}
+
 TEST(GlmReadSamenessTest, ThreadsPartsAndWindowsGiveTheModelOfOneThread)
 {
     const cubatro::test::CTempDir dir;
@@ -45,6 +66,11 @@
         // The four corner forms, polygons, negative numbers, comments, CRLF, no final line end.
         square + "# f 9 9 9\nf 1 2 3\nf 1/1 2/2 3/1 4/2\nf 1//1 2//1 3//1#c\nf -4/-2/-1 -3/-1/-1 -2/-2/-1 "
                  "-1/-1/-1\r\nf 2 3 4",
+        // Faces between blocks of vertices: negative numbers with more vertices still to come.
+        square + "f -4/-2/-1 -3/-1/-1 -2/-2/-1\n" + square + "f -4/-2/-1 -3/-1/-1 -2/-2/-1\n" +
+            "f -8//-2 -3//-1 -2//-1\n" + square + "f -12 -5 -1\nf 1 6 11\n",
+        // Positions alone, no final line end.
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3",
         // Groups before, between and after faces, named again or not at all; materials found or not.
         "usemtl red\n" + square +
             "f 1 2 3\ng a\nmtllib s.mtl\nusemtl red\nf 1 2 3\nf 3 2 1\ng b # c\nusemtl none\n"
@@ -55,29 +81,34 @@
     for (const std::string& shape : shapes)
     {
         const std::string path = dir.Write("model.obj", shape);
-        // The model, what the read printed and the threads it ran on.
-        const auto read = [&path](unsigned nThreads, std::size_t nPart, std::size_t nWindow)
-        {
-            CGlmModel model;
-            unsigned nUsed = 0;
-            ::testing::internal::CaptureStdout();
-            model.glmReadOBJ(path, GlmReadOptions{nThreads, 0, nPart, nWindow, &nUsed});
-            const std::string output = ::testing::internal::GetCapturedStdout();
-            return Bytes(model) + "|" + output + "|" + std::to_string(nUsed);
-        };
-        std::string expected = read(1, 0, 0);
-        expected.back() = '2';  // the same, read on two threads
-        for (std::size_t n = 1; n <= shape.size(); n++)
-            EXPECT_EQ(read(2, n, n * 7 % 13 + 1), expected) << shape << " in parts of " << n;
+        const Reading expected = Read(path, GlmReadOptions{1, 0, 0, 0, nullptr});
+        EXPECT_EQ(expected.nUsed, 1u) << shape;
+        for (unsigned nThreads : {1u, 2u, 3u})
+            for (std::size_t n = 1; n <= shape.size(); n++)
+                // Windows of about a line, and windows that shrink from the whole file as parts grow.
+                for (std::size_t nWindow : {n * 7 % 13 + 1, shape.size() + 1 - n})
+                {
+                    const Reading actual = Read(path, GlmReadOptions{nThreads, 0, n, nWindow, nullptr});
+                    const std::string how = shape + " on " + std::to_string(nThreads) +
+                                            " threads in parts of " + std::to_string(n) +
+                                            " and windows of " + std::to_string(nWindow);
+                    EXPECT_EQ(actual.model, expected.model) << how;
+                    EXPECT_EQ(actual.output, expected.output) << how;
+                    EXPECT_EQ(actual.nUsed, nThreads) << how;
+                }
     }
     // A fault after a message: the same message, then the first fault of the file, on any thread.
     const std::string path =
         dir.Write("bad.obj", square + "usemtl none\nf 1 2 3\n" + square + "f 1 2 9\nf 1 2 3x\n");
-    for (unsigned nThreads : {1u, 2u})
+    // Parts of one character put the two faulty lines into different parts.
+    for (const GlmReadOptions& options :
+         {GlmReadOptions{1, 0, 20, 20, nullptr}, GlmReadOptions{2, 0, 20, 20, nullptr},
+          GlmReadOptions{1, 0, 1, 1, nullptr}, GlmReadOptions{2, 0, 1, 1, nullptr},
+          GlmReadOptions{3, 0, 1, 0, nullptr}})
         EXPECT_EXIT(
             {
                 ::dup2(2, 1);
-                CGlmModel().glmReadOBJ(path, GlmReadOptions{nThreads, 0, 20, 20, nullptr});
+                CGlmModel().glmReadOBJ(path, options);
             },
             ::testing::ExitedWithCode(1),
             "^_glmFindMaterial\\(\\):  can't find material \"none\".\nglmReadOBJ\\(\\): \".*bad.obj\" line "
